Several monster tests run many cases inside one test body, and the first fatal failure hides the cases after it. The eight drop rows share one prop layer, and the unshielded and shielded hero contacts share one loop. The bundled monster and item checks stop at the first bad tile. Please make every one of these cases report its own result and say which row or tile failed. The cases that expect no drop should also prove that the monster really blew up, because today they would pass even if the blow-up did nothing.

The drop test holds a local table of eight rows and walks through it in one body. Each pass sets the chance, creates a monster, blows it up and compares the size of the prop list with its size before the blow-up. That comparison has to be an ASSERT, because back() on an empty list would be undefined. The consequence is that one wrong row ends the whole test, and the rows after it never run.

Take the row with type 5 at x 650 and chance 100, which must not drop. If the place rule broke for it, the present code would find two items before the blow-up and three after it, and it would leave the test there. The rows for types 1 and 3 and the two rows with chance 0 would then give no result at all. A maintainer could not tell from that run whether just the place rule is wrong or the type and chance rules as well.

The rows also share state. Items of earlier rows stay in the layer, which is why the test has to remember the size in before, and the monster has to be removed by hand at the end of each pass. None of this belongs to the rule under test. It exists only because eight cases live in one world.

The drop rows all follow the same steps and differ only in their values, so value-parameterized tests fit them well. GoogleTest is already in use here, and TEST_P runs the fixture's SetUp and TearDown around each parameter. MobTest builds a new scene and a new play layer and seeds the random generator in SetUp, so each row starts from the same world. The prop layer is laid from a variant without maps and starts empty. The expected size therefore becomes plainly 1 or 0.

I considered keeping the loop and turning the ASSERT into an EXPECT followed by a guard around back(). That would let later rows run, but they would still share one layer and one random sequence, and a failure would still appear under one common test name. Separate tests also let a single row be run through the usual test filter.

Each row needs a readable name. Without a printer, GoogleTest shows a struct as raw bytes, and here these would include a pointer and padding. I give the row a name field and a stream operator that prints it, and I pass PrintToStringParamName to the instantiation. The same text then serves as the test suffix and as the description of the parameter in a failure. Names used this way may hold only letters, digits and underscores, and they must be unique, so the comment on the struct has to mention this.

There is a second weakness in the rows that expect no drop. Six of the eight rows only check that the list did not grow. If setOverBlow returned at once without doing anything, the row with type 1 at 500 would still compare a size with itself and pass. The header describes the blow-up as hiding the monster, and getEnemyVisible as the sign that it is alive. Expecting false from getEnemyVisible after the call therefore closes that hole without assuming anything new about drops.

The test with all weights at 0 has the same hole, since it blows up twenty monsters and then only expects an empty list. It gets the same visibility check for each monster. It also uses the result of createGameEnemy without checking it, so a null there would crash the process and take the remaining tests down with it. An ASSERT before the first use turns that into an ordinary failure. Stopping this loop early loses little, because its twenty tries are identical repeats.

The contact test loops over a shield flag, but its two passes have little in common beyond the approach. The pass without the shield expects at least one fail and a living monster. The shielded pass expects no fails, a hidden monster, a spent shield and one more kill. Two branches with separate expectations are really two tests, so a parameter would only move the if statement elsewhere. I make them two plain tests and put the shared approach in a helper on the fixture.

That helper lays the monster 20 points in front of the hero's box, checks that its feet stand on kGroundTop and runs ten frames. At 7 points a frame the gap is covered in three frames, since 3 times 7 is 21, so the timing is unchanged. It returns null when the layer does not hold exactly one monster, and both tests assert on the result. The index 0 is then read only after the size is known. The pairing stays as it is, with tile 0 for the death and tile 1 for the shield. I leave the crossed pairs out, because they would be new expectations about the contact rules and not a clearer report of the present ones.

With two tests, the cleanup at the end of each pass goes away. Today play_.reset() has to wipe the fails counted in the first pass, because the second pass expects 0. In a fresh fixture the shielded hero starts with no fails of its own. I also let the death test compare the kill count before and after the contact. A monster that is still visible has not gone through its blow-up, so a count of, say, 0 before the contact must still be 0 after it.

The check of the bundled tiles is a different situation. A parameter for each of its nine monster tiles and twenty-four item tiles would repeat the fixture and the loading of the bundled armatures and tables thirty-three times, which is a high price for a few property reads. These loops also do not depend on state left by an earlier tile. I therefore keep them in one body, record a missing sprite with EXPECT_NE and continue with the next tile.

This has a useful side effect on the shared item table. At present a null monster or item returns from the body before the final clearJson, so the loaded rows stay behind for whichever test runs next. With continue, both loops always run to their end and the clearing is reached. Some checks in the loops, such as the type, the smoke, the wings and the burst, do not name their tile today. They get the tile in their message, since several tiles can now fail in a single run.

What needs care is that no expectation becomes weaker. The item tile 4, the position 60 points to the right of the monster and the fly state all stay checked for the two dropping rows. For the row with type 2 at 500, the old code expects the list to grow by one and the item to stand at (560, 30), and the new test expects a list of exactly one item at the same point. The bundled checks keep their values and change only in how far they carry on. The changed test names are the one thing a user of a test filter would notice.

@@ -5,7 +5,8 @@
  * chance in the total buff time, and only then call setOverBlow. The contact cases take another
  * path: they write small monster tables, load them through the two shared loaders, build the layer
  * and step frames until hero and monster meet. As the loaders are shared, their tables are cleared
- * before and after each contact case.
+ * before and after each contact case. The rows of the drop table are value parameters, so each of
+ * them runs as a test of its own, in a fresh world.
  */
 #include "course/CoinSprite.h"
 #include "course/GameCoin.h"
@@ -14,9 +15,28 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 using mobtest::MobTest;
 
 namespace {
+
+// One row of the drop table. The name ends up in the name of the test, so it has to be unique and
+// may hold letters, digits and underscores only.
+struct DropCase {
+    const char* name;
+    int type;
+    float x;
+    float chance;
+    bool drops;
+};
+
+// Without this GoogleTest would print a row as raw bytes.
+std::ostream& operator<<(std::ostream& out, const DropCase& c) {
+    return out << c.name;
+}
+
+class MonsterDropTest : public MobTest, public ::testing::WithParamInterface<DropCase> {};
 
 // Every drop goes to the entry at index: weight 100 there, 0 elsewhere.
 void dropOnly(int index) {
@@ -39,46 +59,47 @@
 // A drop needs three things at once: a type that drops (2 or 5 here), a place far enough left, and
 // a chance that lets it through. With the weights fixed on one entry, the only open question in
 // each row is whether something drops.
-TEST_F(MobTest, BlownUpMonstersDropByTypePlaceAndChance) {
-    struct Case {
-        int type;
-        float x;
-        float chance;
-        bool drops;
-    };
-    // The dropping rows stand at 500. Each of the next five rows breaks one condition, for example
-    // {2, 600, 100} only the place and {1, 500, 100} only the type; the last row drops nothing at
-    // x 100 because its chance is 0.
-    const Case cases[] = {{2, 500, 100, true},  {5, 500, 100, true},  {2, 600, 100, false}, {5, 650, 100, false},
-                          {1, 500, 100, false}, {3, 500, 100, false}, {2, 500, 0, false},   {5, 100, 0, false}};
+TEST_P(MonsterDropTest, DropsByTypePlaceAndChance) {
+    const DropCase& c = GetParam();
     play_->useMaps(-1, -1);
     GameProps* props = createProps();
     // Entry 10 of the default tables: item tile 4.
     dropOnly(10);
-    for (const Case& c : cases) {
-        setDropChance(c.chance);
-        GameEnemy* enemy = GameEnemy::createGameEnemy(c.type);
-        ASSERT_NE(enemy, nullptr);
-        enemy->setPosition(c.x, 30);
-        scene_->addChild(enemy);
-        // Items of earlier rows stay in the layer, so a row is judged by the growth of the list,
-        // not by its size.
-        const size_t before = props->getProps().size();
-        enemy->setOverBlow();
-        // Must stop the run on a mismatch: back() below would be undefined on an empty list.
-        ASSERT_EQ(props->getProps().size(), before + (c.drops ? 1 : 0)) << "type " << c.type << " at " << c.x;
-        if (c.drops) {
-            const PropsSprite* item = props->getProps().back();
-            EXPECT_EQ(item->getPropsTileId(), 4);
-            // At the monster's x plus twice the item's box width (30).
-            EXPECT_EQ(item->getPosition(), engine::Vec2(c.x + 60, 30));
-            EXPECT_TRUE(item->getFlyState());
-        }
-        // Takes this row's monster out of the scene, so that monsters do not pile up over the
-        // eight rows.
-        enemy->removeFromParent();
-    }
-}
+    setDropChance(c.chance);
+    GameEnemy* enemy = GameEnemy::createGameEnemy(c.type);
+    ASSERT_NE(enemy, nullptr);
+    enemy->setPosition(c.x, 30);
+    scene_->addChild(enemy);
+    // The layer lays no map, so whatever it holds after the blow-up is this monster's drop.
+    ASSERT_TRUE(props->getProps().empty());
+    enemy->setOverBlow();
+    // The blow-up itself happens in every row. Without this check a row that drops nothing would
+    // also pass if the call did nothing.
+    EXPECT_FALSE(enemy->getEnemyVisible());
+    // Must stop the test on a mismatch: back() below would be undefined on an empty list.
+    ASSERT_EQ(props->getProps().size(), c.drops ? 1u : 0u) << "type " << c.type << " at " << c.x;
+    if (c.drops) {
+        const PropsSprite* item = props->getProps().back();
+        EXPECT_EQ(item->getPropsTileId(), 4);
+        // At the monster's x plus twice the item's box width (30).
+        EXPECT_EQ(item->getPosition(), engine::Vec2(c.x + 60, 30));
+        EXPECT_TRUE(item->getFlyState());
+    }
+}
+
+// The dropping rows stand at 500. Each of the next five rows breaks one condition, for example
+// Type2At600 only the place and Type1At500 only the type; the last row drops nothing at x 100
+// because its chance is 0.
+INSTANTIATE_TEST_SUITE_P(DropTable, MonsterDropTest,
+                         ::testing::Values(DropCase{"Type2At500", 2, 500, 100, true},
+                                           DropCase{"Type5At500", 5, 500, 100, true},
+                                           DropCase{"Type2At600", 2, 600, 100, false},
+                                           DropCase{"Type5At650", 5, 650, 100, false},
+                                           DropCase{"Type1At500", 1, 500, 100, false},
+                                           DropCase{"Type3At500", 3, 500, 100, false},
+                                           DropCase{"Type2At500WithoutChance", 2, 500, 0, false},
+                                           DropCase{"Type5At100WithoutChance", 5, 100, 0, false}),
+                         ::testing::PrintToStringParamName());
 
 // The same draw serves both layers: the entry decides whether the result becomes an item or a
 // coin. The prop layer is created as well, to show that it stays empty when a coin entry is drawn.
@@ -117,8 +138,11 @@
     // and then.
     for (int i = 0; i < 20; ++i) {
         GameEnemy* enemy = GameEnemy::createGameEnemy(5);
+        ASSERT_NE(enemy, nullptr) << "monster " << i;
         enemy->setPosition(300, 30);
         enemy->setOverBlow();
+        // Blown up all the same, so the empty layer below is the outcome of twenty real blow-ups.
+        EXPECT_FALSE(enemy->getEnemyVisible()) << "monster " << i;
     }
     EXPECT_TRUE(props->getProps().empty());
 }
@@ -224,42 +248,49 @@
         EXPECT_EQ(layer->getEnemies().size(), 1u);
         return layer;
     }
-};
-
-} // namespace
-
-TEST_F(EnemyHeroTest, RunningHeroDiesAtAPlainMonsterAndAShieldBlowsItUp) {
-    for (bool shield : {false, true}) {
-        Hero* hero = heroOnGround();
-        ASSERT_NE(hero, nullptr);
-        if (shield) hero->addHeroBuff(BuffShield, -1, -1);
-        // Taken afresh in each pass, so the check below measures only the kill of this contact.
-        const float kills = Global::getInstance()->missionCount[MissionKillMonsters];
-        // At 7 points a frame the scroll alone covers the 20 points in three frames, so ten frames
-        // are enough for the contact.
-        GameEnemyList* layer = layMonster(shield ? 1 : 0, hero->getBlockCollision("block").maxX() + 20);
-        ASSERT_NE(layer, nullptr);
+
+    // Lays one monster of the tile 20 points ahead of the hero's box and runs until they have met.
+    // Null, with the failure recorded, when the monster was not laid.
+    GameEnemy* runInto(const Hero* hero, int tile) {
+        GameEnemyList* layer = layMonster(tile, hero->getBlockCollision("block").maxX() + 20);
+        if (!layer || layer->getEnemies().size() != 1u) return nullptr;
         GameEnemy* monster = layer->getEnemies()[0];
         // On the ground: the monster's feet on the surface.
         EXPECT_FLOAT_EQ(monster->getPositionY(), kGroundTop);
+        // At 7 points a frame the scroll alone covers the 20 points in three frames, so ten frames
+        // are enough for the contact.
         frames(10);
-        if (shield) {
-            EXPECT_EQ(play_.fails, 0);
-            EXPECT_FALSE(monster->getEnemyVisible());
-            // The shield is spent by the contact, which still counts as a kill.
-            EXPECT_FALSE(hero->getHeroIsBuff(BuffShield));
-            EXPECT_FLOAT_EQ(Global::getInstance()->missionCount[MissionKillMonsters], kills + 1);
-        } else {
-            // Every frame of the contact calls the death (the run scene pauses the run at the first).
-            EXPECT_GE(play_.fails, 1);
-            EXPECT_TRUE(monster->getEnemyVisible());
-        }
-        layer->removeFromParent();
-        hero->removeFromParent();
-        // The next pass expects 0 fails, so the deaths counted without the shield have to be wiped
-        // along with the old hero and layer.
-        play_.reset();
-    }
+        return monster;
+    }
+};
+
+} // namespace
+
+TEST_F(EnemyHeroTest, RunningHeroDiesAtAPlainMonster) {
+    Hero* hero = heroOnGround();
+    ASSERT_NE(hero, nullptr);
+    const float kills = Global::getInstance()->missionCount[MissionKillMonsters];
+    GameEnemy* monster = runInto(hero, 0);
+    ASSERT_NE(monster, nullptr);
+    // Every frame of the contact calls the death (the run scene pauses the run at the first).
+    EXPECT_GE(play_.fails, 1);
+    // The monster outlives the hero, so there is no kill to count.
+    EXPECT_TRUE(monster->getEnemyVisible());
+    EXPECT_FLOAT_EQ(Global::getInstance()->missionCount[MissionKillMonsters], kills);
+}
+
+TEST_F(EnemyHeroTest, ShieldBlowsUpAPlainMonsterAndIsSpent) {
+    Hero* hero = heroOnGround();
+    ASSERT_NE(hero, nullptr);
+    hero->addHeroBuff(BuffShield, -1, -1);
+    const float kills = Global::getInstance()->missionCount[MissionKillMonsters];
+    GameEnemy* monster = runInto(hero, 1);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(play_.fails, 0);
+    EXPECT_FALSE(monster->getEnemyVisible());
+    // The shield is spent by the contact, which still counts as a kill.
+    EXPECT_FALSE(hero->getHeroIsBuff(BuffShield));
+    EXPECT_FLOAT_EQ(Global::getInstance()->missionCount[MissionKillMonsters], kills + 1);
 }
 
 TEST_F(EnemyHeroTest, FallingHeroStompsTheMonsterThatMayBeStompedAndBounces) {
@@ -300,22 +331,26 @@
     engine::LogCapture log;
     for (int tile : {0, 1, 2, 3, 4, 5, 6, 7, 29}) {
         GameEnemy* monster = GameEnemy::createGameEnemy(tile);
-        ASSERT_NE(monster, nullptr) << tile;
+        // A missing sprite is recorded and passed over, here and for the items, so that the other
+        // tiles are still checked and the clearing at the end is still reached.
+        EXPECT_NE(monster, nullptr) << tile;
+        if (!monster) continue;
         // Tile id and type are separate values: tile 29 has type 3, while the other tiles listed
         // have a type equal to their id.
-        EXPECT_EQ(monster->getEnemyType(), tile == 29 ? 3 : tile);
+        EXPECT_EQ(monster->getEnemyType(), tile == 29 ? 3 : tile) << tile;
         if (tile != 4) {
             EXPECT_GT(monster->getBlockRect().size.width, 0) << tile;
         }
-        ASSERT_NE(monster->getSmoke(), nullptr);
+        EXPECT_NE(monster->getSmoke(), nullptr) << tile;
     }
     for (int tile = 0; tile <= 23; ++tile) {
         PropsSprite* item = PropsSprite::createPropsSprite(tile);
-        ASSERT_NE(item, nullptr) << tile;
-        EXPECT_EQ(item->getPropsType(), tile);
+        EXPECT_NE(item, nullptr) << tile;
+        if (!item) continue;
+        EXPECT_EQ(item->getPropsType(), tile) << tile;
         EXPECT_EQ(item->getBlockRect(), engine::Rect(-20, -20, 40, 40)) << tile;
-        EXPECT_NE(item->getWings(), nullptr);
-        EXPECT_NE(item->getBurst(), nullptr);
+        EXPECT_NE(item->getWings(), nullptr) << tile;
+        EXPECT_NE(item->getBurst(), nullptr) << tile;
     }
     EXPECT_TRUE(log.lines().empty());
     PropsTileLoad::sharedDataRead()->clearJson();
